The main work-schedule grid has no single description of its columns. A column's band, header text, alignment, edit rule and quarter number are each worked out separately, and the range of the quarter columns is written out more than once, in different terms. Anyone who adds or moves a column has to find and adjust every one of those places, and a missed one gives a grid that disagrees with itself. Please bring these facts together so that they are stated once per column. Bands, headers, alignment, editability and quarter numbers must stay exactly as they are today.

The main grid answers five questions about a column that have little or nothing to do with the row: which band it sits under, what its header says, how its cells align, which rows let it be edited, and which quarter it shows. Today BandOf, Header, IsEditable, Alignment and QuarterOfColumn each answer one of them with their own chain of comparisons or their own switch. No place tells me everything about, say, ColEnd.

The quarter columns show the cost most clearly. BandOf takes the range from ColBegin through ColEnd, because Beg and End share the band. Header takes the columns strictly between ColBegin and ColEnd and numbers them as column - ColBegin. QuarterOfColumn takes ColQ1 up to but not including ColQ1 + kMaxQuarters and numbers them as column - ColQ1 + 1. The last two describe the same set of columns with the same numbers, but they only agree because ColQ1 directly follows ColBegin and ColEnd directly follows the last quarter.

Alignment adds another range, ColBegin through ColTotal, which silently depends on those columns being neighbours. If someone puts a text column between End and Total, it becomes right-aligned without anyone asking for it. If someone puts one between Beg and the first quarter, Header calls that column Q1 and every real quarter header moves up by one, while QuarterOfColumn still numbers the quarters correctly. Nothing at compile time catches either mistake.

IsEditable has a subtler form of the same problem. Number and Total are not named in its switch at all. They are read-only because they fall into the default branch, where QuarterOfColumn gives 0 and the quarter > 0 test fails. The comment above the function has to explain this, which tells me that the rule should be stated directly for each column.

I therefore want one function, ColumnInfo, that takes a column number and returns a small struct with the band, the header, the alignment, the edit rule and the quarter number. The five member functions then each read one or two fields from it. Everything about ColEnd stands on one return line: band "Quarters", header "End", right-aligned, editable on substage rows.

The edit rule becomes an enum with four values: Never, EveryRow, SubstageRow and ShownQuarter. These are the cases that the present switch distinguishes, with the read-only case now given a name. The rule cannot simply be a bool, because the answer also depends on whether the row is a substage and, for quarter cells, on ShownQuarters(FContext). IsEditable keeps the row check and the substage lookup, and it combines them with the rule.

I considered a constant array indexed by column number. It would need twenty-four almost identical entries for the quarters, or a separate index calculation that skips them, and its order would have to follow the Column enum by hand. A switch over the enumerators does not depend on the order, and one range test before it covers all the quarter columns. I also considered leaving the functions alone and only sharing a test for quarter columns. That would remove the doubled range but would still leave the other facts spread over several functions.

The helper belongs in the unnamed namespace, beside QuarterHeader. It needs no access to private members, since the Column enumerators are public, so the class declaration stays untouched. BandOf is static and can call a free function without trouble. It returns a std::string_view, and that remains safe although the struct is a temporary, because the view refers to a string literal and not to storage inside the struct.

A quarter column leaves the Header field empty, because its text contains a number and has to be built. Header checks Quarter first and calls QuarterHeader when it is above 0; otherwise it copies the fixed text. Columns outside the grid need care as well. Today a column such as -1 or ColCount gets an empty band, an empty header, left alignment, quarter 0 and no editing. A default-constructed struct carries exactly those answers, so ColumnInfo ends with an empty return for any number it does not recognise.

Two inputs show that the results agree. ColQ1 is 4 in the Column enum, so ColQ1 + 2 is column 6. The present Header computes 6 - 3 and returns "Q3", and QuarterOfColumn computes 6 - 4 + 1, which is also 3. Under the new code the range test accepts column 6, Quarter is 6 - 4 + 1 = 3, and both functions use that one value. The band is "Quarters" and the alignment is Right before and after.

For editing, take a substage row and column 13, which is quarter 10, in a project where ShownQuarters gives 8. The present default branch evaluates 10 <= 8 and returns false. The new code finds the rule ShownQuarter with Quarter 10, makes the same comparison and also returns false. For ColTotal the present code reaches the same branch with quarter 0 and returns false because of the quarter > 0 test; the new code returns false because the rule is Never.

The ShownQuarter branch no longer needs the quarter > 0 test, since only the range branch of ColumnInfo assigns that rule, and the lowest number it can compute there is 1. The switch in IsEditable names all four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a fifth rule that nobody handles. The final return false after the switch is there because the compiler cannot assume that an enum holds only its named values.

Several comments have to change with the code. The one above IsEditable describes the route through the default branch, and that route no longer exists. The remarks in BandOf, Header and Alignment explain range arithmetic that disappears. The note at the top of the file should also say where the columns are described, so that the next person who adds a column starts there. The struct is small and cheap to build, so I see no reason to cache it.

Since nothing visible should change, a test should pin down the present answers for the whole range of columns: band, header, alignment and quarter for each one from -1 through ColCount. The borders matter most, namely ColBegin, ColQ1, the last quarter and ColEnd. For editing, it should check a stage row and a substage row against every column, with the last shown quarter and the one after it. An existing test already expects "Quarters" as the band of ColQ1 + 5, and that remains true.

@@ -4,7 +4,8 @@
  * the project on each call and hand edits to the stage setters, returning their rCellEdit. Quarter
  * cells read FDays at the quarter's own number, while FDays[0] holds the total; quarters past the
  * smaller of the processed and visible counts show 0 and cannot be edited. The main table keeps ID
- * lookups for organisations and collaborators, built at construction and again on each Refill.
+ * lookups for organisations and collaborators, built at construction and again on each Refill. The
+ * bands, headers, alignment, edit rules and quarters of its columns are stated once, in ColumnInfo.
  */
 #include "pages/work_schedule_table.h"
 
@@ -28,6 +29,50 @@
     if (quarter < 1 || quarter > ShownQuarters(ctx))
         return "0";
     return FormatGrouped(stage.FDays[static_cast<std::size_t>(quarter)], 0);
+}
+
+// Which cells of a main-grid column can be edited.
+enum class EditRule {
+    Never,
+    EveryRow,
+    SubstageRow,
+    ShownQuarter // substage rows, and only up to the shown quarters
+};
+
+// What is fixed for a main-grid column whatever the row.
+struct rColumnInfo {
+    std::string_view Band;
+    std::string_view Header; // empty on a quarter column, whose header is built from Quarter
+    CellAlignment Align = CellAlignment::Left;
+    EditRule Edit = EditRule::Never;
+    int Quarter = 0; // 1..kMaxQuarters on a quarter column, else 0
+};
+
+// The single description of the main grid's columns. A number outside the grid gets empty texts,
+// left alignment, no editing and quarter 0.
+rColumnInfo ColumnInfo(int column) {
+    using Col = tWorkScheduleTable;
+    if (column >= Col::ColQ1 && column < Col::ColQ1 + kMaxQuarters)
+        return {"Quarters", {}, CellAlignment::Right, EditRule::ShownQuarter, column - Col::ColQ1 + 1};
+    switch (column) {
+    case Col::ColNumber:
+        return {"N", "N", CellAlignment::Left, EditRule::Never};
+    case Col::ColName:
+        return {"Name", "Name", CellAlignment::Left, EditRule::EveryRow};
+    case Col::ColInst:
+        return {"Inst.", "Inst.", CellAlignment::Left, EditRule::SubstageRow};
+    // Beg and End share the band of the quarters between them.
+    case Col::ColBegin:
+        return {"Quarters", "Beg", CellAlignment::Right, EditRule::SubstageRow};
+    case Col::ColEnd:
+        return {"Quarters", "End", CellAlignment::Right, EditRule::SubstageRow};
+    case Col::ColTotal:
+        return {"Total", "Total", CellAlignment::Right, EditRule::Never};
+    case Col::ColMilestones:
+        return {"Milestones", "Milestones", CellAlignment::Left, EditRule::EveryRow};
+    default:
+        return {};
+    }
 }
 
 std::string QuarterHeader(int quarter) {
@@ -74,21 +119,7 @@
 }
 
 std::string_view tWorkScheduleTable::BandOf(int column) {
-    if (column == ColNumber)
-        return "N";
-    if (column == ColName)
-        return "Name";
-    if (column == ColInst)
-        return "Inst.";
-    // Quarter columns lie between ColBegin and ColEnd, so Beg, every quarter and End share the
-    // Quarters band.
-    if (column >= ColBegin && column <= ColEnd)
-        return "Quarters";
-    if (column == ColTotal)
-        return "Total";
-    if (column == ColMilestones)
-        return "Milestones";
-    return {};
+    return ColumnInfo(column).Band;
 }
 
 int tWorkScheduleTable::RowCount() const {
@@ -96,25 +127,9 @@
 }
 
 std::string tWorkScheduleTable::Header(int column) const {
-    switch (column) {
-    case ColNumber:
-        return "N";
-    case ColName:
-        return "Name";
-    case ColInst:
-        return "Inst.";
-    case ColBegin:
-        return "Beg";
-    case ColEnd:
-        return "End";
-    case ColTotal:
-        return "Total";
-    case ColMilestones:
-        return "Milestones";
-    default:
-        // A quarter column's number counts from ColBegin: ColQ1 gives Q1, ColQ1 + 2 gives Q3.
-        return column > ColBegin && column < ColEnd ? QuarterHeader(column - ColBegin) : std::string();
-    }
+    // ColQ1 gives Q1, ColQ1 + 2 gives Q3; the other columns have a fixed text.
+    const rColumnInfo info = ColumnInfo(column);
+    return info.Quarter > 0 ? QuarterHeader(info.Quarter) : std::string(info.Header);
 }
 
 std::string tWorkScheduleTable::Text(int row, int column) const {
@@ -143,35 +158,31 @@
     }
 }
 
-// Name and milestones edit on every row, the rest only on substages, and quarter cells only up to
-// the shown quarters. Number and Total reach the default with quarter 0, so they never edit.
+// Applies the column's edit rule to the row; a row outside the list never edits.
 bool tWorkScheduleTable::IsEditable(int row, int column) const {
     if (row < 0 || row >= RowCount())
         return false;
     const bool substage = FProject.FStages[static_cast<std::size_t>(row)].IsSubstage();
-    switch (column) {
-    case ColName:
-    case ColMilestones:
+    const rColumnInfo info = ColumnInfo(column);
+    switch (info.Edit) {
+    case EditRule::Never:
+        return false;
+    case EditRule::EveryRow:
         return true;
-    case ColInst:
-    case ColBegin:
-    case ColEnd:
+    case EditRule::SubstageRow:
         return substage;
-    default: {
-        const int quarter = QuarterOfColumn(column);
-        return substage && quarter > 0 && quarter <= ShownQuarters(FContext);
-    }
-    }
+    case EditRule::ShownQuarter:
+        return substage && info.Quarter <= ShownQuarters(FContext);
+    }
+    return false;
 }
 
 CellAlignment tWorkScheduleTable::Alignment(int column) const {
-    // Right-aligns the columns from ColBegin through ColTotal: Beg, the quarters, End and Total.
-    return column >= ColBegin && column <= ColTotal ? CellAlignment::Right : CellAlignment::Left;
+    return ColumnInfo(column).Align;
 }
 
 int tWorkScheduleTable::QuarterOfColumn(int column) const {
-    // ColQ1 maps to quarter 1; any column outside the quarter range gives 0.
-    return column >= ColQ1 && column < ColQ1 + kMaxQuarters ? column - ColQ1 + 1 : 0;
+    return ColumnInfo(column).Quarter;
 }
 
 rCellEdit tWorkScheduleTable::SetText(int row, int column, std::string_view text) {
